When a server's "Services" attribute has an "All Services" row, its other rows have no effect, and the user gets no notice. Someone who adds a row of their own for one service believes its settings apply. Warn about each ignored row by name, without changing which services are offered.

When an "All Services" row is found, `nas_conf_read` takes the names from the published list and hands every one of them to `nas_service_read` with the same `description`, the one that belongs to that row. The loop that goes through the rows one by one, each with its own "Description", is in the `else` branch and does not run. So a row for a single service next to "All Services" is dropped, and nothing in this branch says so.

Suppose the rows are "Ftp", with its service status set to off, and "All Services", with the status on. The user probably means every service except Ftp. Under the present lines Ftp is read with the "All Services" description like any other listed name, and no message appears. Under the new lines Ftp is read the same way, but the debugger output also has a paragraph saying that the "Services" row "Ftp" is ignored. With "All Services" as the only row, or with no such row at all, no warning is printed.

I considered letting a named row override the general one. That would change speeds, overheads and offered services for configurations that already contain both kinds of row, and so their simulation results. A warning reveals the mistake and leaves the results alone. `nas_warn` suits this because the run goes on after it. I compare rows by object id rather than by name, so a second "All Services" row, which is equally without effect, is reported too.

The name should not be read with `gna_cfg_text_read`, because that ends the run when a text is unreadable or fills the buffer. A row that has no effect must not become fatal just because I want to mention it. I use `prim_ima_obj_attr_text_get` on a buffer that starts empty, after asking whether the attribute exists. A test should pin down one warning per extra row, none when "All Services" stands alone, and the same service records with and without the extra rows.

@@ -341,6 +341,23 @@
     nas_server_entry_add(sv, service, entries, trace);
 }
 
+/* Warns of each "Services" row beside the "All Services" row all_row, whose
+ * description alone is used. The names are read leniently: a row without
+ * effect must not end the run. */
+void nas_ignored_rows_warn(Objid services, int rows, Objid all_row) {
+    for (int i = 0; i < rows; ++i) {
+        const Objid row = gna_cfg_row(services, i);
+        if (row == all_row) continue;
+        GnaT_Config_Text name = "";
+        if (prim_ima_obj_attr_exists(row, "Name")) prim_ima_obj_attr_text_get(row, "Name", name, sizeof name);
+        char line[PRIMC_TEXT_SIZE + 96];
+        std::snprintf(line, sizeof line,
+                      "The \"Services\" row \"%s\" is ignored: the \"%s\" row sets every service.", name,
+                      GnaC_All_Services_Entry);
+        nas_warn(line);
+    }
+}
+
 /* The first row of a compound (a module's attribute or a row's), or
  * PRIMC_OBJID_INVALID when it has none. */
 Objid nas_first_row(Objid holder, const char *attr) {
@@ -425,6 +442,7 @@
         for (int i = 0; i < n; ++i)
             nas_service_read(sv, static_cast<const char *>(prim_prg_list_access(names, i)), description, transports,
                              entries, trace);
+        nas_ignored_rows_warn(services, rows, all_row);
     } else {
         for (int i = 0; i < rows; ++i) {
             const Objid row = gna_cfg_row(services, i);
